The transposition tests check the raw key signature byte, but not the signed sharps-or-flats number that `KeySharpsNow` gives for the key a song is in now. If it reported the key as read, or 255 instead of one flat, these tests would still pass. Please cover that number, both for single key signatures and for a whole song moved by several amounts and back to zero.

The key tests here work on the raw byte of a key signature, where flats are stored as 255, 254 and so on. `TransposeKeySignature` turns 2 into 255 for D major moved up three semitones, and that value is checked as a byte. `KeySharpsNow` answers a different question: which key a `TKeySigns` entry stands for now, with sharps positive and flats negative. Its header says that a transposition rewrites the event while `SF` keeps what was read. Two mistakes are therefore easy to make: returning `SF`, or returning the event byte without making it signed. The byte checks catch neither.

I cover this at two levels. The first is a table next to the existing key table, which builds an event for each row and gives the entry an `SF` of its own. Half of the rows make the event byte and `SF` disagree on purpose, because a row where both are equal cannot tell which one was used. With event byte 255 and `SF` 2, the right answer is -1. A version reading `SF` would give 2, and one that forgets the sign would give 255. Today both mistakes go unnoticed by these tests; with the table, both fail on that row.

The second level runs `TransposeSong` on the fixture song, whose key is D major with `SF` 2. The table alone would not show that the entry kept in `KeySignArray` still points at the event that the transposition rewrites. The steps follow each other on the same song without a reset, so they also confirm that each amount counts from the key as read. After +3 the answer is -1 for F, and after -2 it is 0 for C. A cumulative transposition would have gone from F through A flat to F sharp instead. The last step is amount 0, which has to bring back 2, and `SF` is compared with 2 after every step.

For the expected keys I stay with names whose number is not in doubt: F, C, G, B and D. Amounts -9 and +3 both lead from D to F, so they must agree, and this exercises the downward wrap at the lowest permitted amount. The table also includes seven sharps and seven flats, where the answers are 7 and -7. I leave out bytes that are no key at all, because the header promises no particular answer for them, and a test should not fix one by accident.

Nothing in the program has to change, and the checks already in place stay as they are. The new cases use the same `AddMeta` and `InitSong` helpers as the other tests, so no further include is needed. Each check inside the loops prints its inputs, so a failure there names the byte or the amount that went wrong.

@@ -59,6 +59,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TransposeKeySignature(c.sf, c.amount), c.expected) << c.sf << " by " << c.amount;
+}
+
+TEST(TransposeKeys, TheKeyNowIsSignedAndComesFromTheEvent) {
+  // now: first data byte of the event; asRead: what SF kept from the file.
+  const struct { int now, asRead, expected; } cases[] = {
+      {2, 2, 2},                  // D major, not moved: two sharps
+      {255, 2, -1},               // D major moved to F: one flat
+      {1, 253, 1},                // three flats moved to G
+      {0, 249, 0},                // seven flats moved to C: neither
+      {7, 7, 7}, {249, 249, -7},  // the ends of the range
+  };
+  Song song;
+  cvtest::InitSong(song, 1, 3840);
+  for (const auto& c : cases) {
+    const PtrMidiEvent event = AddMeta(song, 0, 0, 0x59, std::string{static_cast<char>(c.now), '\x00'});
+    EXPECT_EQ(KeySharpsNow(TKeySigns{event, c.asRead, 0}), c.expected) << c.now << " read as " << c.asRead;
+  }
 }
 
 TEST(TransposeXF, NoteBytesByName) {
@@ -151,6 +168,23 @@
   EXPECT_EQ(static_cast<uint8_t>(chord1->Meta[3]), 0x34);  // Eb +2 = F, once
 }
 
+TEST_F(TransposeSongTest, TheKeyNowFollowsEachAmountWhileSFKeepsTheKeyRead) {
+  const struct { int amount, sharps; } steps[] = {
+      {3, -1},   // D +3 = F
+      {-9, -1},  // F again, from above
+      {-2, 0},   // C
+      {5, 1},    // G
+      {-3, 5},   // B
+      {0, 2},    // D as read
+  };
+  EXPECT_EQ(KeySharpsNow(song.KeySignArray[0].ValArray[0]), 2);
+  for (const auto& s : steps) {
+    TransposeSong(song, s.amount, {true, 1});
+    EXPECT_EQ(KeySharpsNow(song.KeySignArray[0].ValArray[0]), s.sharps) << "amount " << s.amount;
+    EXPECT_EQ(song.KeySignArray[0].ValArray[0].SF, 2) << "amount " << s.amount;
+  }
+}
+
 TEST_F(TransposeSongTest, SummaryLeftFromAnEarlierSongIsNotUsed) {
   // An earlier song's eight-entry summary still in the array: this song's own bytes count.
   song.XF_ChordsArray.assign(8, TXF_Chords{0x7F, 0x31});
